When the data node thread falls behind, the screen beats that pile up in its queue each stop it until the user interface thread has notified all its listeners. Windows then refresh many times in quick succession, and the catching up takes longer just when the program is busiest.

While later beats are already waiting, the interface listeners should hear a beat no more often than about the normal beat interval. The newest beat must still reach them, so that the screen ends up current. Ticking listeners should keep hearing each beat, the beat count should still count queued beats, and nothing should change while the thread keeps up.

`TimerTick` queues one beat for every ten timer steps, and with a 10 ms timer that is one beat about every 100 ms. It does so without looking at whether earlier beats have run. `Tick` then notifies the ticking listeners and calls `SynchronizeWithGui` for the interface listeners. That call runs on the user interface thread and waits for it, so every queued beat costs the data node thread one full interface pass.

This is right while beats run as they are queued. When the data node thread is behind, several beats sit in its queue, separated only by the jobs that arrived between them. Once those jobs go quickly, the beats follow each other much faster than every 100 ms, and each one still waits for the interface. The windows repaint states that nobody has time to see, and the thread loses time it needs for catching up.

The simplest cure would be for `TimerTick` to queue nothing while a beat is still waiting. I decide against it for two reasons. The waiting beat can stand in front of node changes that the suppressed beat would have followed, so the screen would miss those changes until some later beat. The ticking listeners would also hear fewer beats and `beats_` would count fewer, although neither of them is the problem. I therefore leave the queueing alone and decide in `Tick`, where the expensive part is.

The opposite simple rule, skipping the interface whenever a later beat is waiting, is not enough either. If the thread stays more than one beat behind for a long time, there is always a later beat, and the windows would freeze for as long as the backlog lasts. So a skipped beat needs both conditions: a later beat is queued, and the interface finished its last pass less than one beat interval ago. The newest beat is always passed on, which guarantees that the last state reaches the screen.

To know whether a later beat exists, I compare the number of beats begun with `beats_`, the number queued. `TimerTick` increments `beats_` before it calls `QueueCallback`, so a beat that `Tick` sees in the count is either in the queue already or about to be. If somebody calls `Tick` directly, the begun count runs ahead of the queued count. The comparison then treats the beat as the newest and passes it on, so the error falls on the side of notifying too often.

The count and the time of the last pass belong together, so I put them in a small class in the unnamed namespace, `TInterfacePacing`, with one instance. `Tick` is a job on the data node thread, which means this state has one user and needs no lock. The interval is derived from the timer step and the number of steps per beat. The constructor and `TimerTick` use the same two constants, so the limit cannot drift away from the real cadence. The test `++tickCounter_ < kStepsPerBeat` is the same as the present `<= 9`.

I measure the interval with `std::chrono::steady_clock` rather than with the program's settable clock. The question is how much real time the data node thread has had for its own work, and a clock frozen for a replay would make that span look like zero for ever. The time is taken after `SynchronizeWithGui` returns. A slow repaint therefore does not use up the interval, and the thread gets about 100 ms for its jobs before an older beat may stop it again.

Suppose five beats are waiting at the start of the process, with 20 ms of jobs between each pair. Today `Tick` calls `SynchronizeWithGui` five times. With the new rule, beat 1 is passed on, because no pass has been made yet. Beats 2, 3 and 4 begin about 20, 40 and 60 ms after that pass, with later beats queued, so they notify only the ticking listeners. Beat 5 finds five begun and five queued, and it is passed on. That makes two interface passes instead of five.

If the jobs between the beats take 150 ms instead, each beat begins more than 100 ms after the previous pass, and all five are passed on as they are today. When the thread keeps up, a beat begins as the only one outstanding, the begun count equals the queued count, and the clock is not even read to decide whether to pass it on. Windows and the candle node, which hold links from `CreateScreenLink`, see no difference in that case.

Failures need some care. The beat is counted before the ticking listeners are notified, so an exception from one of them cannot leave the count one short and make later beats look older than they are. If `SynchronizeWithGui` throws, the time of the last pass is not updated, and the next beat is judged by the earlier pass. For `TDeferredUpdate` nothing is lost when a beat is skipped: `ScreenTick` is not called, so `dirty_` stays set until a beat does arrive. I add that to the comment there.

A test should block the data node thread with a job, call `TimerTick` fifty times, release the job and flush. It should find five ticking notifications, `BeatCount` up by five, and at least one interface notification that comes after the last ticking one. An exact interface count depends on real time, so I would only require fewer than five when the jobs between the beats are trivial. Tests that flush after every ten steps should be unaffected, because each of their beats is the newest when it runs.

@@ -2,14 +2,17 @@
  * Makes the two process-wide screen updaters once, under the registry lock. One has no timer, and
  * its listeners are notified on the user interface thread. The other runs a 10 ms user interface
  * timer, and every tenth step queues Tick on the data node thread. Tick notifies the ticking
- * listeners there, then the interface listeners through SynchronizeWithGui. A TDeferredUpdate
- * listens to the interface updater and passes a beat on only when Invalidate set its flag since
- * the last one.
+ * listeners there, then the interface listeners through SynchronizeWithGui. While later beats wait
+ * behind it and the interface was told less than a beat's time ago, Tick leaves the interface to
+ * them, so that a data node thread that is catching up does not stop for it at every beat. A
+ * TDeferredUpdate listens to the interface updater and passes a beat on only when Invalidate set
+ * its flag since the last one.
  */
 #include "framework/ScreenUpdates.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "framework/UserInterfaceThread.h"
 
@@ -17,13 +20,40 @@
 namespace {
 TScreenUpdater* interfaceUpdater = nullptr;  // guarded by the registry lock until created
 TScreenUpdater* tickingUpdater = nullptr;
+
+constexpr std::chrono::milliseconds kTimerStep(10);
+constexpr int kStepsPerBeat = 10;
+/// The time between two beats while the data node thread keeps up.
+constexpr std::chrono::milliseconds kBeatInterval = kTimerStep * kStepsPerBeat;
+
+/// Decides which beats are passed on to the interface listeners. The newest beat always is, so the
+/// screen ends up current; an older one only when the interface has not been told for a beat's time,
+/// so the screen keeps moving through a long backlog. Data node thread.
+class TInterfacePacing {
+ public:
+  /// Counts a beat that starts to run, `queued` beats having been queued so far; whether to pass it on.
+  bool BeginBeat(int queued) {
+    ++begun_;
+    if (begun_ >= queued) return true;
+    return !passedOn_ || std::chrono::steady_clock::now() - *passedOn_ >= kBeatInterval;
+  }
+  /// The interface listeners have run. The interval counts from here, so that a slow refresh does not
+  /// use up the time meant for the node jobs.
+  void PassedOn() { passedOn_ = std::chrono::steady_clock::now(); }
+
+ private:
+  int begun_ = 0;
+  // Real time, not the settable clock: this is about the load of the thread.
+  std::optional<std::chrono::steady_clock::time_point> passedOn_;
+};
+TInterfacePacing interfacePacing;
 }  // namespace
 
 TScreenUpdater::TScreenUpdater(bool withTimer) : TDataNode(true) {
   if (!withTimer) return;
   // Without a user interface thread there is no beat; the unattended server installs a plain one.
   if (IUserInterfaceThread* ui = UserInterfaceThread()) {
-    timerId_ = ui->StartTimer(std::chrono::milliseconds(10), [this] { TimerTick(); });
+    timerId_ = ui->StartTimer(kTimerStep, [this] { TimerTick(); });
   }
 }
 
@@ -54,17 +84,21 @@
 
 void TScreenUpdater::TimerTick() {
   // Steps 1 to 9 return early; the tenth resets the counter and queues one beat, so with a 10 ms
-  // timer a beat comes about every 100 ms.
-  if (++tickCounter_ <= 9) return;
+  // timer a beat is queued about every 100 ms, however far behind the data node thread is.
+  if (++tickCounter_ < kStepsPerBeat) return;
   tickCounter_ = 0;
-  ++beats_;
+  ++beats_;  // before the job is queued: an earlier beat running now may leave the interface to it
   QueueCallback(1, TW_METHOD(this, Tick));
 }
 
 void TScreenUpdater::Tick() {
+  // Counted first, so that the count stays right when a ticking listener fails.
+  const bool passOn = interfacePacing.BeginBeat(beats_.load());
   NotifyListeners();
+  if (!passOn) return;
   TScreenUpdater* ui = interfaceUpdater;
   SynchronizeWithGui([ui] { ui->NotifyListeners(); });
+  interfacePacing.PassedOn();
 }
 
 TDeferredUpdate::TDeferredUpdate() {
@@ -90,7 +124,8 @@
 
 void TDeferredUpdate::ScreenTick() {
   // exchange reads and clears the flag in one step. An Invalidate that lands after it leaves the
-  // flag set for the next beat, so that change is not lost.
+  // flag set for the next beat, so that change is not lost. A beat that Tick does not pass on never
+  // comes here and leaves the flag as it is.
   if (!dirty_.exchange(false, std::memory_order_relaxed)) return;
   NotifyListeners();
 }
